The mutation tests put a damaged Controller.txt in the user folder and check the links that a new processor reads from it, and there they stop. In real use the processor also writes that file again through saveControls, on top of whatever was damaged. Please cover that step. After a save over a damaged file, the next processor should start with exactly the links the first one held, both when they are saved as loaded and when they were replaced beforehand. Otherwise leftover damage could bring back links the musician had removed. The existing load check must stay as strict as it is.

DamagedFilesLoadAtConstruction writes mutated text to Controller.txt under a temporary HOME, constructs a TarvikProcessor and compares all kNumSources entries with a MidiMap that read the same bytes. That settles what a damaged file means when it is loaded. The run ends there, so the test never looks at what happens to the file afterwards.

The processor also owns the other direction. saveControls writes the whole map to controlsFile, which is the same Controller.txt in the user folder, and it ignores a failure. Ignoring the failure makes sense for a plug-in, but it also means that a save which goes wrong reports nothing to its caller. One way to notice is to start another processor and look at its links, so the new test does that.

The test I want puts down a damaged file, constructs p, calls p.saveControls() and then constructs a second processor, next, under the same HOME. The two maps must agree on every source. I keep both processors alive at once because MidiMap holds atomics and can't be copied. Comparing next.midiMap directly with p.midiMap avoids building a third map just to remember what p held.

Saving the map exactly as it was loaded is a weak case by itself. If saveControls did nothing at all, the damaged file would still be there and next would read the same links from it, so the comparison would pass. I therefore make the odd runs replace the links before they save. They clear the map, link controller 20 to kFill and link note 60 to kPlayTrack + 7. The even runs keep the plain case, which still matters because it shows that links recovered from damaged text survive being written out.

Take an odd run whose damage leaves the line "cc 74 1023" intact. After the relinking, p holds 4302 at source 20 and 4007 at source 188, which is note 60, and source 74 is cleared. toText writes a cc line only for linked controllers, so the saved text says nothing about controller 74. If the old bytes stayed in the file next to the new ones, next would read 1023 at source 74 and the comparison would fail there. With the present test the same fault goes unnoticed, because nothing in it reads the file after a save.

Now take an odd run in which the damage truncates the text to nothing. The file is created empty, p starts without links, and the relinking gives it the same two. If the save were lost, next would come up with no link at source 20 instead of 4302, and the run would fail. This input also explains why the empty-text branch has to be kept when the file is written: replacing a file with no data deletes it, and a missing file is a different situation from an empty one.

Both tests now need to write the file and to compare two maps, so I move those steps into the anonymous namespace. writeControllerFile keeps the branch for empty text and its comment, and returns whether the write worked. sameLinks returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper, and the run loop would carry on after a failure. With ASSERT_TRUE around the result, the test still stops at the first mismatch, as it does today, and the message still gives the source and both values. The two maps are passed by non-const reference because MidiMap::entry is not a const member.

The existing load test keeps its random seed, its four mutations per run and its twelve runs, so it sees the same inputs as before. Its comparison still covers the whole range of sources and still names the run. The new test has its own juce::Random with a different seed, so it draws nothing from the other test's sequence. I limit it to eight runs because each of them constructs two processors, and construction is probably the expensive part.

I don't compare the saved bytes with toText(). The header describes toText as using LF line ends but doesn't say which line ends saveControls puts on disk, so such a check could fail on a perfectly good file. The links that the next processor ends up with are what the musician notices, and the documented behaviour supports that comparison. The comment at the top of the file says what the suite does with mutated real files, so it has to mention the saving as well.

@@ -1,5 +1,5 @@
 // Damaged "Controller.txt" files: a fixed-seed mutation loop in the normal suite (the libFuzzer target in
-// tests/fuzz goes deeper), and mutated real files read by the processor at construction.
+// tests/fuzz goes deeper), and mutated real files read by the processor at construction and saved over by it.
 #include <gtest/gtest.h>
 
 #include "TempFolders.h"
@@ -45,6 +45,24 @@
         default: text.resize (at()); break;
     }
 }
+
+// Puts text where a processor constructed under the current HOME looks for its links.
+bool writeControllerFile (const std::string& text)
+{
+    const auto file = TarvikProcessor::userFolder().getChildFile ("Controller.txt");
+    // The framework deletes a file replaced with no data.
+    return text.empty() ? file.create().wasOk() : file.replaceWithData (text.data(), text.size());
+}
+
+// Whether both maps link every source alike; a failure names the first source that differs.
+testing::AssertionResult sameLinks (trv::MidiMap& actual, trv::MidiMap& expected)
+{
+    for (int s = 0; s < trv::MidiMap::kNumSources; ++s)
+        if (actual.entry (s).load() != expected.entry (s).load())
+            return testing::AssertionFailure() << "source " << s << " gives " << actual.entry (s).load()
+                                               << ", not " << expected.entry (s).load();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ControllerFileMutation, DamagedTextNeverGivesALinkOutOfRange)
@@ -71,14 +89,36 @@
         std::string text = seed;
         for (int m = 0; m < 4; ++m)
             mutate (text, random);
-        const auto file = TarvikProcessor::userFolder().getChildFile ("Controller.txt");
-        // The framework deletes a file replaced with no data.
-        ASSERT_TRUE (text.empty() ? file.create().wasOk() : file.replaceWithData (text.data(), text.size()));
+        ASSERT_TRUE (writeControllerFile (text)) << "run " << run;
         TarvikProcessor p;
         trv::MidiMap expected;
         juce::MemoryInputStream in (text.data(), text.size(), false);
         expected.read (in);
-        for (int s = 0; s < trv::MidiMap::kNumSources; ++s)
-            ASSERT_EQ (p.midiMap.entry (s).load(), expected.entry (s).load()) << "run " << run << ", source " << s;
+        ASSERT_TRUE (sameLinks (p.midiMap, expected)) << "run " << run;
     }
 }
+
+TEST (ControllerFileMutation, SavingLeavesNothingOfTheDamage)
+{
+    juce::Random random (4711);
+    const auto seed = seedText();
+    for (int run = 0; run < 8; ++run)
+    {
+        TempHome home;
+        std::string text = seed;
+        for (int m = 0; m < 4; ++m)
+            mutate (text, random);
+        ASSERT_TRUE (writeControllerFile (text)) << "run " << run;
+        TarvikProcessor p;
+        // Every other run replaces the links first: a lost save, or an old link coming back, shows there.
+        if (run % 2 == 1)
+        {
+            p.midiMap.clear();
+            p.midiMap.cc[20].store (trv::MidiMap::kFill);
+            p.midiMap.note[60].store (trv::MidiMap::kPlayTrack + 7);
+        }
+        p.saveControls();
+        TarvikProcessor next;
+        ASSERT_TRUE (sameLinks (next.midiMap, p.midiMap)) << "run " << run;
+    }
+}
